In the results chooser, "Aceptar" stays clickable when the caller supplied no action for the checked option. Clicking it then closes the dialog without opening anything, which looks like a failure. "Aceptar" should be unavailable while the checked option has nothing to run, with a short tooltip saying so, and should follow the selection. Calling acceptChoice directly must still accept the chooser.

The members of Actions are std::function objects, so a caller may leave any of them empty. The button command1_ is created enabled and connected to acceptChoice whatever was supplied. The comment at the end of acceptChoice says that the chooser is accepted even when the chosen action is not set. For the user, that means a click on "Aceptar" makes the dialog disappear and nothing else happens. The header already treats a missing studyReport as a reason to show no report button, so a missing action behind an option deserves a similarly visible answer.

I considered disabling the radio options that have no action. The difficulty is that setRedundancyOffered, which the caller runs after construction, already decides whether the redundancy option is available. Two independent reasons for the enabled state of one button would have to be combined there, and the choice that is checked from the start might itself be disabled. Controlling command1_ instead leaves the options as they are and puts the rule on the button that would do nothing. The tooltip matters because a disabled button next to a selectable option is otherwise hard to understand.

The state has to follow the selection, so I connect the toggled signal of each button in optprintres_ to one lambda that reads checkedId. The lambda checks openGraphs when the id is kReliabilityTableOption, and mostrar_fichero otherwise. A change of selection emits toggled twice, once for the option being unchecked and once for the new one. That is harmless, because the lambda reads the group's current id rather than the signal's argument. It must also run once directly in the constructor, since an option can be checked before these connections exist. The connections come after command1_ is created, because the lambda dereferences that pointer.

Take an Actions value with mostrar_fichero set and openGraphs empty. At present, checking id 3 and clicking "Aceptar" closes the chooser with no graphs. With the new rule, checking id 3 disables the button and sets the tooltip, and going back to id 0 enables it again and clears the tooltip. With openGraphs set and mostrar_fichero empty, the button starts disabled while id 0 is checked, and becomes available when id 3 is checked. When both are set, the button is enabled for every option, as it is today.

I keep the final accept() in acceptChoice unconditional. It is a public function and the tests call it directly, so refusing to close there could change what such a call gets; only its comment needs to say when that case can still arise. Tests should pin down the button's state and tooltip for both partial Actions values, including the state right after construction and after switching back. One more should confirm that a direct acceptChoice call with an empty action still accepts the dialog.

@@ -56,6 +56,26 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &frmprintres::acceptChoice);
+    // Aceptar is enabled only while the checked option has an action to run; otherwise the chooser
+    // would close with nothing opened. The options themselves are left alone, because
+    // setRedundancyOffered already decides whether id 2 is enabled.
+    const auto updateAceptar = [this] {
+        const bool hasAction = optprintres_->checkedId() == kReliabilityTableOption
+                                   ? static_cast<bool>(actions_.openGraphs)
+                                   : static_cast<bool>(actions_.mostrar_fichero);
+        command1_->setEnabled(hasAction);
+        // A disabled button still shows its tooltip, so it can say why it is disabled.
+        command1_->setToolTip(
+            hasAction ? QString()
+                      : QStringLiteral("Este resultado no se puede abrir; elija otro."));
+    };
+    const auto options = optprintres_->buttons();
+    for (QAbstractButton* option : options) {
+        connect(option, &QAbstractButton::toggled, this, updateAceptar);
+    }
+    // The first option was checked before these connections existed.
+    updateAceptar();
+
     auto* buttons = new QHBoxLayout;
     // The whole study in one document, beside the files one at a time.
     if (actions_.studyReport) {
@@ -93,7 +113,8 @@
             actions_.mostrar_fichero(
                 resultFilePath(resultsFolder_, QString::fromLatin1(kFiles[chosen])));
     }
-    // The chooser is accepted in every case, also when the chosen action is not set.
+    // The chooser is accepted in every case, also when the chosen action is not set. Aceptar is
+    // disabled then, so that case comes only from code that calls this function directly.
     accept();
 }
 
